In a continuous dialogue, a turn that does not count leads straight into the same speaker's next attempt. If the translation service refuses every turn immediately, the console floods with failure messages and the service is called without a break. If a translation was played but the turn was then rejected, its tail can open the next recording.

Space out repeated immediate failures with a growing, bounded pause, and tell the user how long it is. Keep the first retry immediate. Apply the existing echo guard to rejected turns that the service completed. A stop must still end these pauses at once.

The loop in `run_loop` picks a direction, calls `run_turn`, and swaps `current_speaker_` only when the turn counted and no stop has been requested. When `run_turn` returns false, the body ends and the while condition is tested again. If the stop signal is clear and the conversation is active, the next turn begins immediately. Nothing in the loop body distinguishes a first failure from a hundredth.

That is fine when a failure takes as long as a spoken turn, because the turn itself sets the pace. It is not fine when `translate_voice` throws straight away, as it probably does when the network is down or a key is refused. Each pass then prints "Dialogue turn failed.", the reason and "The same speaker may try again.", and goes around again. The console becomes unreadable, and the service is called as fast as it can refuse.

The second gap concerns turns that fail late. The contract of `translate_voice` is that it blocks for the whole turn, playback included, so once it returns the translation has probably just come out of the speaker. The class holds `echo_guard_` so that the tail of that playback does not open the next recording, but its header describes it as the pause after a good turn. The wrong-language branch prints the detection confidence and returns false with no wait, and the catch handler does the same after its messages. In both cases the next recording can pick up the tail.

Both gaps concern the moment before the same speaker goes again, so I treat them together, but they need different waits. The echo guard is a fixed, short wait that depends on whether something was played. The spacing of retries depends on how many failures came in a row. Only `run_turn` knows the first, and only `run_loop` can know the second.

For the echo guard I add a local `service_returned`, which becomes true right after `translate_voice` returns. The handler waits only when it is true, so an exception from the service itself does not get a guard it has no use for. The wrong-language branch is reached only after the service returned, so it waits unconditionally. A turn with empty text, or one that could not be stored, also goes through the handler with the flag set and gets the guard.

For the spacing, `run_turn` reports only a bool, and its signature is declared in the header. Changing that to carry a failure kind would touch another file for little gain. The time a turn took says what I need: nobody can speak and hear a translation within two seconds, so a failure that arrives sooner was refused before it properly began. The loop therefore measures the turn on `steady_clock` and hands the outcome to a small `RetryPacer` that lives as a local of the loop.

Keeping the pacer local also settles its lifetime. Every `start()` launches a new `run_loop`, so a new dialogue begins with no remembered failures. No other thread touches the pacer, so it needs neither a lock nor an atomic.

The pacer returns zero after the first quick failure, then 250 ms, and doubles up to 4000 ms. A single hiccup should not cost the user anything, and that also keeps the present behaviour for one isolated failure. A fixed pause after every failure would be simpler, but it would either be too short to calm a persistent outage or annoying after one bad moment. Giving up after a number of attempts would end a dialogue that today keeps going, so I leave that decision with the user.

Take a service that throws immediately on every call. Under the present lines all attempts run back to back. Under the new lines the first and second attempts still do, and the waits after failures two to six are 0.25, 0.5, 1, 2 and 4 seconds. The seventh attempt therefore starts after about 7.75 seconds of waiting, and every further one follows 4 seconds after the last failure. After the second failure the console says "The last 2 attempts failed at once. Next attempt in 0.25 seconds."

Now take a turn that lasts six seconds and is refused as the wrong language, with the default guard of 650 ms. Today the next turn opens right after the detection confidence is printed. With the change, `run_turn` waits 650 ms first. The pacer then sees a turn longer than 2000 ms, resets itself and adds nothing, so the speaker gets the guard and no growing pause. A turn of exactly 2000 ms also resets it, because the comparison is `>=`.

The waits must not make the dialogue slow to leave. The guard uses `stop_signal_.wait_for`, and the retry pause uses `wait_until` on the same signal, so a stop wakes both at once. This matters because the controller and the runner both call `stop(true)`, which joins the thread, and a sleep of up to four seconds there would be noticeable.

There is a second way for the loop to end, namely the conversation ceasing to be active. Today the loop notices that as soon as a failed turn returns. A plain four-second wait would hide it, so the pause rechecks `is_active()` every 100 ms and returns when it is false. It also checks both conditions before printing, so a dialogue that is ending does not announce an attempt that will never come.

The swap of speakers keeps its condition and its place; only the call to `run_turn` moves ahead of it so that it can be timed. A counted turn resets the pacer even when it was very short, which keeps fast fake services in tests running at full speed on good turns. The existing failure messages keep their text and order, and the new line appears only when there is a pause to announce.

A test should use a fake service that always throws and check that the first retry carries no announcement while the second failure announces 0.25 seconds. Another should let the first pauses go by, call `stop(true)` during a longer one and check that it returns well before that pause would end. A third should give a large echo guard to a wrong-language turn and check that no second call reaches the service until a stop ends the wait. Finally, finishing the conversation during a pause should let `is_running()` become false promptly.

@@ -5,8 +5,15 @@
  * loop tests between turns, and can then join the thread. One mutex orders start, stop and
  * destruction; a second one guards the speaker, which other threads may read while the loop
  * changes it.
+ *
+ * A turn that does not count is tried again by the same speaker. When the service had finished the
+ * turn, the echo guard comes first, as after a good turn; when turns keep failing at once, the loop
+ * waits longer and longer between them. A stop ends either wait.
  */
 #include "engine/dialogue/continuous_dialogue_service.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/text.hpp"
 #include "common/thread_name.hpp"
@@ -14,6 +21,70 @@
 #include "engine/dialogue/conversation_printer.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// Nobody can speak and hear a translation in less time than this, so a turn that fails sooner was
+// refused before it properly began, as when the service cannot be reached.
+constexpr std::chrono::milliseconds QUICK_TURN_LIMIT{2000};
+// The pause after the second quick failure in a row. Each further one doubles it, up to the
+// longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{4000};
+// How often a retry pause checks that the conversation is still active. The stop signal needs no
+// such check, as it ends the wait by itself.
+constexpr std::chrono::milliseconds RETRY_CHECK_INTERVAL{100};
+
+// Decides how long the loop waits before the next turn. Only failures that come at once are spaced
+// out: a turn that lasted as long as real speech has already set its own pace. Used by the
+// dialogue's thread alone, and made anew for each dialogue.
+class RetryPacer {
+public:
+    // Takes the outcome of the turn just ended and returns the pause before the next one. The first
+    // quick failure gives zero, so that a single hiccup costs the speaker nothing.
+    std::chrono::milliseconds after_turn(bool counted, std::chrono::steady_clock::duration lasted) {
+        if (counted || lasted >= QUICK_TURN_LIMIT) {
+            quick_failures_ = 0;
+            next_pause_ = std::chrono::milliseconds::zero();
+            return next_pause_;
+        }
+        ++quick_failures_;
+        const std::chrono::milliseconds pause = next_pause_;
+        if (pause == std::chrono::milliseconds::zero()) {
+            next_pause_ = FIRST_RETRY_PAUSE;
+        } else {
+            next_pause_ = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+        }
+        return pause;
+    }
+
+    // Quick failures since the last turn that counted or lasted.
+    int quick_failures() const { return quick_failures_; }
+
+private:
+    int quick_failures_ = 0;
+    std::chrono::milliseconds next_pause_ = std::chrono::milliseconds::zero();
+};
+
+// Announces the pause and waits it out. Returns early when a stop is requested or the conversation
+// is no longer active, and then leaves it to the loop's own condition to end the dialogue.
+void wait_before_retry(int quick_failures, std::chrono::milliseconds pause,
+                       const domain::ConversationSession& conversation, StopSignal& stop_signal,
+                       ConsoleOutput& output) {
+    // No attempt follows in these cases, so none is announced.
+    if (stop_signal.is_set() || !conversation.is_active()) return;
+    const double seconds = std::chrono::duration<double>(pause).count();
+    output.line("The last " + std::to_string(quick_failures) + " attempts failed at once. Next attempt in " +
+                format_two_decimals(seconds) + " seconds.");
+
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (conversation.is_active()) {
+        const auto next_check = std::min(deadline, std::chrono::steady_clock::now() + RETRY_CHECK_INTERVAL);
+        if (stop_signal.wait_until(next_check) || next_check == deadline) return;
+    }
+}
+
+}  // namespace
 
 ContinuousDialogueService::ContinuousDialogueService(std::shared_ptr<domain::CallSession> call_session,
                                                      std::shared_ptr<BaseTranslationService> translation_service,
@@ -111,14 +182,25 @@
     thread_id_ = std::this_thread::get_id();
     set_current_thread_name("continuous-dialogue");
     try {
+        RetryPacer retry_pacer;
         while (!stop_signal_.is_set() && call_session_->conversation()->is_active()) {
             const DialogueDirection direction = direction_of(current_speaker());
+            const auto turn_started = std::chrono::steady_clock::now();
+            const bool counted = run_turn(direction);
+            const auto turn_lasted = std::chrono::steady_clock::now() - turn_started;
             // A failed turn leaves the speaker as it was, so the same side goes again. So does a
             // stop that came during a good turn; the next start() returns to the operator in
             // either case.
-            if (run_turn(direction) && !stop_signal_.is_set()) {
+            if (counted && !stop_signal_.is_set()) {
                 std::lock_guard speaker_lock(speaker_mutex_);
                 current_speaker_ = current_speaker_ == "operator" ? "customer" : "operator";
+            }
+            // Without this a service that refuses every turn at once would be called in a tight
+            // loop and flood the console with its failures.
+            const std::chrono::milliseconds pause = retry_pacer.after_turn(counted, turn_lasted);
+            if (pause > std::chrono::milliseconds::zero()) {
+                wait_before_retry(retry_pacer.quick_failures(), pause, *call_session_->conversation(), stop_signal_,
+                                  *output_);
             }
         }
     } catch (const std::exception& e) {
@@ -143,6 +225,8 @@
 
     std::string translated;
     TranslationResult result;
+    // Tells the handler below whether a translation may just have been played.
+    bool service_returned = false;
     try {
         const TranslationContext context = to_translation_context(conversation_service_->get_context());
         // Blocks for the whole turn. The stop signal is not passed in, so a stop takes effect once
@@ -150,6 +234,7 @@
         result = translation_service_->translate_voice(direction.source_language, direction.target_language, context,
                                                        direction.recording_path, direction.translated_audio_path,
                                                        settings_.audio().recording_duration_seconds);
+        service_returned = true;
         const std::string recognized = text::strip(result.recognized_text);
         translated = text::strip(result.translated_text);
         // Both texts were stripped first, so one made only of spaces counts as empty. A throw here
@@ -168,6 +253,9 @@
             output_->line("Expected: " + direction.source_language);
             output_->line("Detected code: " + detection.language_code.value_or("None"));
             output_->line("Detection confidence: " + format_two_decimals(detection.confidence));
+            // The same speaker records next, and the tail of the refused translation must not open
+            // that recording any more than the tail of a good one.
+            stop_signal_.wait_for(echo_guard_);
             return false;
         }
         // Inside the try, so a turn that could not be stored does not count and the speaker keeps
@@ -182,6 +270,9 @@
         output_->line("Dialogue turn failed.");
         output_->line(std::string("Reason: ") + e.what());
         output_->line("The same speaker may try again.");
+        // A turn can also fail after its playback, for instance when it could not be stored. If the
+        // service itself threw, there is no finished playback to guard against.
+        if (service_returned) stop_signal_.wait_for(echo_guard_);
         return false;
     }
 
